The tests for pages that the box keeps or frees can pass when the box is wrong. The request count after a tap on the shown item is read before a stray request could have arrived. Only the ranking page is ever left and revisited, and nothing checks that it is back on screen. The leaving test passes even if the practice page never existed or never reacted to HAVE_DONE_READ.

Please make these checks fail when a page is rebuilt, loaded anew or missing on return, for all three pages, and make the leaving test prove its own premises.

These tests use request counts as their main evidence. Each of the three pages asks for its data on its own path: "/001/16/4" for the first, "/001/16/5" for the practice page and "/001/16/2" for the ranking. A count that stays at 1 is taken to mean that a page was kept. That is sound only if the count is read when nothing is still on its way, and only if the page had a chance to be loaded a second time.

The first of these conditions is broken at the start of PagesAreKeptAcrossSwitches. The test taps the item that is already shown, compares the page pointer, and immediately expects one request to "/001/16/4". There is no env.runUntilIdle() between the tap and the count, although the later taps in the same test all have one. The fake service answers on a thread of its own and logs a request when it receives it, so a request that has just been sent is probably not in the log yet.

Suppose the box did reload the first page on that tap. Under the present lines the count is most likely read as 1, because only the request from opening has arrived, and the check passes. The second request reaches the log while the test is already waiting for the ranking page, and "/001/16/4" is never counted again. If the loop runs idle first, the count is 2 and the check fails, as it should.

The second condition fails for two of the three pages. The test visits ranking, practice and then ranking again. Ranking is therefore the only page that is left and revisited. The final expectation of one request to "/001/16/5" looks like evidence that the practice page is kept, but that page was opened just once, so the count would be 1 even if every visit built a new page. The first page is never returned to at all.

The pointer comparison for ranking also says less than it appears to. It shows that rankingPage() still returns a page with the same view, but not that this view came back on screen. A box that updated its selected item and forgot to put the old view back would still satisfy it. UiEnvironment::isShown answers exactly this question, since it requires the view to be in the window and not hidden or transparent, either itself or through an ancestor.

LeavingFreesTheBoxItsPagesAndTheirObservers has a related fault. It takes a weak pointer from intensifyPage() and later expects lock() to give null. If intensifyPage() returned null from the start, that expectation would hold without anything having been freed. The request comparison has the same hole, because it compares the count with a value read a moment earlier. If the practice page never asked for its data, it compares 0 with 0 and passes.

The observer check also lacks a control. Posting HAVE_DONE_READ after the box has gone proves something only if the same notice makes a living practice page send a request to "/001/16/5". The comment in the test says that a leftover observer would send one, but no line establishes it. If the name of the notice changed in the page and not here, the test would go on passing and would guard nothing.

I want to fix the early reading at its source and not only insert the one missing wait. A small fixture helper that runs the loop until idle and then returns the count makes the right order the only convenient one, and both tests can use it for every count they read. An extra runUntilIdle() after the first tap would cure today's case, but the next person to write such a check could make the same mistake.

For the switches I use two rounds. Opening the box already shows the first page, so the first round has to visit only ranking and practice, and the test stores the view of each page as it goes. The second round goes to ranking, practice and the first page. It starts from practice, so every one of its taps is a real switch back to a page that was put aside. After each tap I check the selected item, the identity of the view and that the view is shown. At the end each path must have exactly one request.

The test holds the stored views through shared pointers, and that matters for the comparison. While the test keeps the old view alive, a rebuilt page cannot receive the same address by chance, so equal pointers really mean the same view. I also assert that each view is present before it is stored. A missing page then ends the test at a clear line, not in a null dereference in the second round.

In the leaving test I first assert that the practice page exists and that it has sent exactly one request. Then I post HAVE_DONE_READ while the page is alive and expect the count to rise above 1. I deliberately ask for more than one and not for exactly two, because this test is not the place to fix how many requests a refresh takes. The count after leaving is then compared with whatever value the control reached.

With a practice page that ignores the notice, the present lines compare 1 with 1 and pass. The new control sees 1 where it wants more, and fails. With a page that listens and is freed properly, the count reaches at least 2 while the page lives and stays there after the box has gone. An observer that outlived its page would raise it once more, and the last comparison would catch that.

I considered watching the first and the ranking page with weak pointers as well. I leave that out, because the practice page is the one whose observer this test is about, and whether anything else briefly holds the other two would still have to be checked. I also don't assert how the box puts a page aside. It might hide the view or take it out of the container, and either is fine as long as the right view is shown on return.

No existing expectation is loosened. The page pointer, the selected item for ranking, the identity of its view and the three counts are all still checked, only later or more often. The comment at the top of the file explains what an unchanged count means, so it should also say that counts are read after the loop has run idle. The kept test takes a few more turns of the loop, which is a small price for checks that can actually fail.

@@ -3,8 +3,9 @@
  * it sends. The fixture scripts the replies first, then open() pushes the box and runs the loop
  * until the first page has settled. From there the tests tap the bottom items or select pages, and
  * compare frames, pictures, page pointers and request counts; an unchanged count shows that a page
- * was kept and not loaded anew. The last suite runs the leave button's checks again for every
- * phone profile on the same fixture.
+ * was kept and not loaded anew. Counts are read only after the loop has run idle, since a request
+ * still on its way is not in the service's log yet. The last suite runs the leave button's checks
+ * again for every phone profile on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     nav->pushViewController(box, false);
     env.runUntilIdle();
     return box;
+  }
+
+  // How many requests a path has had once everything under way has arrived. The service logs a
+  // request when it receives it, so a count read straight after a tap could miss one just sent.
+  std::size_t settledRequestsTo(const std::string& path) {
+    env.runUntilIdle();
+    return service.requestsTo(path).size();
+  }
+
+  // Taps a bottom item and waits until the page it brings has settled.
+  void tapItem(const ZQVVerboToBoxViewController& box, std::size_t item) {
+    env.tap(*box.toboxBottons().at(item)->button());
+    env.runUntilIdle();
+  }
+
+  // The view of the page that belongs to a bottom item; null when the box has no such page.
+  static std::shared_ptr<ui::View> pageView(const ZQVVerboToBoxViewController& box, std::size_t item) {
+    std::shared_ptr<ui::ViewController> page;
+    if (item == 0) page = box.indexPage();
+    if (item == 1) page = box.intensifyPage();
+    if (item == 2) page = box.rankingPage();
+    return page ? page->view() : nullptr;
   }
 
   std::shared_ptr<ui::ViewController> root;
@@ -114,31 +137,52 @@
 TEST_F(VerboEntryBox, PagesAreKeptAcrossSwitches) {
   auto box = open();
   auto index = box->indexPage();
-  env.tap(*box->toboxBottons()[0]->button());
+  ASSERT_TRUE(index);
+  tapItem(*box, 0);
   EXPECT_EQ(box->indexPage(), index) << "the shown item again changes nothing";
-  EXPECT_EQ(service.requestsTo("/001/16/4").size(), 1u);
-
-  env.tap(*box->toboxBottons()[2]->button());
-  env.runUntilIdle();
-  // The view is held here while another page is shown. Meeting the same pointer after coming back
-  // proves that the page was put aside and not rebuilt.
-  auto rankingView = box->rankingPage()->view();
-  EXPECT_EQ(box->selectPageItem(), 2);
-  env.tap(*box->toboxBottons()[1]->button());
-  env.runUntilIdle();
-  env.tap(*box->toboxBottons()[2]->button());
-  env.runUntilIdle();
-  EXPECT_EQ(box->rankingPage()->view(), rankingView);
-  // Ranking was opened twice but asked for its data once; a page created again on the second visit
-  // would make this 2.
-  EXPECT_EQ(service.requestsTo("/001/16/2").size(), 1u);
-  EXPECT_EQ(service.requestsTo("/001/16/5").size(), 1u);
+  EXPECT_EQ(box->selectPageItem(), 0);
+  EXPECT_EQ(settledRequestsTo("/001/16/4"), 1u) << "the shown item again loads nothing";
+
+  // The first round opens the two other pages. The views are held here while another page is shown,
+  // so a rebuilt page can't get an old view's address, and meeting the same pointer after coming
+  // back proves that the page was put aside and not rebuilt.
+  std::shared_ptr<ui::View> kept[3];
+  kept[0] = pageView(*box, 0);
+  ASSERT_TRUE(kept[0]);
+  for (const std::size_t item : {2u, 1u}) {
+    SCOPED_TRACE(item);
+    tapItem(*box, item);
+    EXPECT_EQ(box->selectPageItem(), long(item));
+    kept[item] = pageView(*box, item);
+    ASSERT_TRUE(kept[item]);
+  }
+
+  // The second round starts from the practice page, so each tap is a switch back to a page that was
+  // left before. Its old view must be the page's view still, and on screen again.
+  for (const std::size_t item : {2u, 1u, 0u}) {
+    SCOPED_TRACE(item);
+    tapItem(*box, item);
+    EXPECT_EQ(box->selectPageItem(), long(item));
+    EXPECT_EQ(pageView(*box, item), kept[item]);
+    EXPECT_TRUE(test::UiEnvironment::isShown(*kept[item]));
+  }
+  // Every page was left and shown again but asked for its data once; a page created again on a later
+  // visit would make its count 2 or more.
+  EXPECT_EQ(settledRequestsTo("/001/16/4"), 1u);
+  EXPECT_EQ(settledRequestsTo("/001/16/5"), 1u);
+  EXPECT_EQ(settledRequestsTo("/001/16/2"), 1u);
 }
 
 TEST_F(VerboEntryBox, LeavingFreesTheBoxItsPagesAndTheirObservers) {
   auto box = open();
   box->selectItemPage(1);
-  env.runUntilIdle();
+  // Without a page that has loaded, the checks below would pass on nothing.
+  ASSERT_TRUE(box->intensifyPage());
+  ASSERT_EQ(settledRequestsTo("/001/16/5"), 1u);
+  // While the page lives, the notice makes it load again. Only because of that does an unchanged
+  // count at the end show that no observer is left.
+  sys::NotificationCenter::defaultCenter().post("HAVE_DONE_READ");
+  EXPECT_GT(settledRequestsTo("/001/16/5"), 1u);
   // Weak pointers watch the box and its page without keeping them alive. The test's own strong
   // pointer is dropped before the pop, or the box would outlive its place on the stack.
   std::weak_ptr<ZQVVerboToBoxViewController> gone = box;
@@ -150,10 +194,9 @@
   EXPECT_FALSE(page.lock());
   // The count is taken after the box has gone, so only a request caused by the notice below could
   // raise it. An observer left behind by the practice page would send one.
-  const auto loads = service.requestsTo("/001/16/5").size();
+  const auto loads = settledRequestsTo("/001/16/5");
   sys::NotificationCenter::defaultCenter().post("HAVE_DONE_READ");
-  env.runUntilIdle();
-  EXPECT_EQ(service.requestsTo("/001/16/5").size(), loads);
+  EXPECT_EQ(settledRequestsTo("/001/16/5"), loads);
 }
 
 // The four full pages stand on the reading frame's own picture and top bar: each names its pictures,
